The rank correlation window tests look at single runs. Where several cases share one window, the results file is deleted between them, so nothing checks what a run does to the results of an earlier one. Please cover repeated use: reports from runs in a row collecting in KEKKA.TXT until a new file is asked for, both check boxes being off again when the window is reopened, a run after a cancelled one finishing normally, and results in the table's folder staying untouched when a run goes to another folder. Losing earlier results would otherwise go unnoticed.

The results file is meant to be kept across runs: a run appends to KEKKA.TXT unless Check2 asks for a new file. A user therefore opens this window, runs it, closes the viewer and opens the window again, many times over one file. I want the tests to follow that path, because a mistake there costs the user results that are already on disk.

The range check loop is the place that comes closest today. Its cases share one window, and a case that runs leaves the viewer open and the window closed, so the next case unloads the viewer and reopens the window. But each case first removes KEKKA.TXT, because the loop uses the file's existence as its proof that a run took place. A later run in that loop never meets the report of an earlier one, so the loop cannot say anything about appending.

The step of unloading the viewer and reopening the window is what every repeated run needs, so I move those two conditions into a fixture function, openAgain, and let the loop call it. The conditions stay the same: the viewer is unloaded only if it is loaded, and the window is opened only if it is not. The loop's comment about undoing the case before stays true, and its file removal stays where it is, because the new tests must not have the file removed.

The other repeated step is filling the four boxes, clicking Command1 and settling. I name it runOver and use it where a test makes complete runs. A test that has to act in the middle of a run still clicks by itself, since settling would let the run finish before the cancel. Apart from the folder button's test, I leave the existing single-run tests as they are, because rewriting them would add nothing to what they check.

To judge a second run I need the text it adds, separate from what was there before. The function addedTo takes the earlier contents, checks that the file still begins with exactly those bytes, and returns the rest. If the beginning differs, it reports a failure and returns an empty string, so a lost or altered earlier report is named as such. A mere search for the new report would pass even if the old one had gone.

I also want to know how many reports a text holds. reportCount counts the title line, which opens each report, and searches for it as converted bytes because the file is compared raw. With it, the appended part can be required to hold one report, and a file started afresh can be required to hold one report in total.

For runs in a row I take item 1 against items 2 and 3 three times. After the first run the file holds one report, and I keep its bytes. After the second run the file must be those bytes followed by one more report, and the part after the header must equal that of the first. I compare only that part because the header carries the date and time, and the clock moves between runs. The viewer must then show both reports. The third run has Check2 on, so the count for the whole file must be 1 again.

The check boxes matter for the same reason. The form's design values are applied to freshly reset controls at every load, so a tick should not outlive the window it was made in. If Check2 stayed on, the next run would silently replace the collected results. If Check1 stayed on, zeros would be ranked although the user did not ask for it. The new test ticks both, runs, reopens, and expects both values to be 0 and the boxes to read 1, 5, 1, 5.

The control values alone do not prove that the run goes by them, so the test also compares the two reports. With Check1 on, item 1 against item 4 gives a report with the line "/Not Omissio 0". After reopening, the same boxes must give "/Omission 0 ", then an invalid zero for Nr 1 and Nr 3, then the line saying that N is below 2. Since Check2 is off by then, this report must stand behind the first one, while the word "earlier", written before the first run, must be gone.

A cancel leaves Job::kStop on the sheet, as the test of Esc without a run also points out in its name. That value must not reach the next run. The new test cancels at the first yield, lets the run stop, and checks that the file ends with the stop line. It then reopens the window and expects the job to be Job::kRankCorrelation before anything is clicked.

The run after the cancel goes over item 1 against items 2 to 4. Its report must be added behind the stopped one, must name all three pairs and must not contain the stop line. The window must close and the viewer must be visible, as after any completed run. I make this a test of its own, because the existing cancel test already follows the state at each yield and ends with the sheet's state. I expect the running flag to be cleared after a stop, and this test would show it if it were not.

The last case is the run into a folder made with the folder button. At present that test only asks whether results/KEKKA.TXT exists afterwards. A run that wrote to both places, or that emptied the file in the table's folder, would still pass. I put "earlier" into that file before the run and require it to be unchanged afterwards, and I require the file in the new folder to hold one report. The existence check stays.

I considered keeping one long test that goes through all of this in sequence. It would need fewer openings, but a failure in the options would then hide the result for the cancel, and the expected file would grow with each step. Separate tests keep the expected text short and say in their names which promise is broken.

I avoid expectations that rest on guesswork. The new tests compare a later report with an earlier one, or use the report lines for items 1 and 4 that follow from the table's values. They pin no further figures for Rs or CR. Only the opening comment needs a word about runs one after another, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rank correlation window: the range check of its run button, the speech of its boxes, check
 // boxes, buttons and lists, the item list by Ctrl+L, the results path in Label1, and the run into
-// KEKKA.TXT with the viewer, a stop, a disk fault and the ID counter left alone.
+// KEKKA.TXT with the viewer, runs one after another, a stop, a disk fault and the ID counter left
+// alone.
 
 #include "stats_correlation/frm_rs.h"
 
@@ -56,6 +57,19 @@
     s().menu(f().mnuRS);
     s().wait(1);
   }
+  // Makes the window ready for another run as the user does after a completed one: the viewer is
+  // closed and the window opened from the menu. The results file is left as it is.
+  void openAgain() {
+    if (frmHelpSlot().isLoaded()) s().call([this] { viewer().Unload(); });
+    if (!frmRSSlot().isLoaded()) openWindow();
+  }
+  // A whole run over these boxes, to its end. A test that acts while the run is under way clicks
+  // the button itself.
+  void runOver(const std::array<Text, 4>& texts) {
+    setBoxes(texts);
+    s().click(form().Command1);
+    s().settle();
+  }
   // A run that goes ahead closes this window, so tests that may have come that far ask the slot's
   // isLoaded() before they go through form().
   FrmRS& form() { return frmRSSlot().object(); }
@@ -86,6 +100,25 @@
   // The report is compared as raw file bytes, so expected Japanese text has to go through the
   // platform's conversion first. Plain ASCII parts can stand as ordinary literals.
   static std::string bytes(const Text& text) { return platform::toBytes(text); }
+  // What stands in the results file behind `before`, its contents at an earlier moment, which must
+  // still be there byte for byte.
+  std::string addedTo(const std::string& before) {
+    const std::string all = kekka();
+    if (!all.starts_with(before)) {
+      ADD_FAILURE() << "the results of the earlier runs have changed";
+      return "";
+    }
+    return all.substr(before.size());
+  }
+  // How many reports a text holds, told by the title line that opens each.
+  static int reportCount(const std::string& all) {
+    const std::string title = bytes(u"ｽﾍﾟｱﾏﾝ順位関係数\r\n");
+    int count = 0;
+    for (size_t at = all.find(title); at != std::string::npos;
+         at = all.find(title, at + title.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(RankWindow, OpensWithTheGuideEveryControlInPlaceAndNoDefaultButton) {
@@ -158,8 +191,7 @@
     // would spoil the existence check, and a run that went ahead has left the viewer open and this
     // window closed.
     std::filesystem::remove(host("KEKKA.TXT"));
-    if (frmHelpSlot().isLoaded()) s().call([this] { viewer().Unload(); });
-    if (!frmRSSlot().isLoaded()) openWindow();
+    openAgain();
     setBoxes(c.typed);
     // The focus starts on a control that no case expects, so finding it in a box proves that the
     // refusal moved it there.
@@ -447,6 +479,34 @@
       << reportBody();
 }
 
+// A tick holds for the window it was made in. Opened again, the window has both options off, so
+// the same boxes now leave the zeros out, and the report is appended instead of replacing the file.
+TEST_F(RankWindow, AWindowOpenedAgainHasBothOptionsOffAndItsRunGoesByThat) {
+  writeHost("KEKKA.TXT", "earlier\r\n");
+  s().call([this] {
+    form().Check1.setValue(1);
+    form().Check2.setValue(1);
+  });
+  runOver({u"1", u"1", u"4", u"4"});
+  ASSERT_FALSE(frmRSSlot().isLoaded());
+  const std::string counted = kekka();
+  EXPECT_EQ(counted.find("earlier"), std::string::npos);
+  EXPECT_NE(counted.find("/Not Omissio 0\r\n"), std::string::npos);
+
+  openAgain();
+  EXPECT_EQ(form().Check1.Value(), 0);
+  EXPECT_EQ(form().Check2.Value(), 0);
+  EXPECT_EQ(boxes(), (std::array<Text, 4>{u"1", u"5", u"1", u"5"}));
+  runOver({u"1", u"1", u"4", u"4"});
+  const std::string omitted = addedTo(counted);
+  EXPECT_EQ(reportCount(omitted), 1);
+  EXPECT_TRUE(omitted.ends_with(
+      "/Omission 0 \r\n\r\n/ITEM  1 :a\r\n/ITEM  4 :d\r\n"
+      "     Invalid (A) [0] Data Nr= 1 \r\n     Invalid (A) [0] Data Nr= 3 \r\n" +
+      bytes(u"Ｎ＜２のため計算不能\r\n")))
+      << omitted;
+}
+
 TEST_F(RankWindow, ARecordRangeBackwardsReadsNothingAndANewFileReplacesTheOld) {
   writeHost("KEKKA.TXT", "earlier\r\n");
   // A range from record 3 to 2 is not put in order as the item groups are. It goes into the header
@@ -469,6 +529,28 @@
   EXPECT_TRUE(reportBody().starts_with("/Access File(A) Name:\\t.txt/Record: 3  ----  2 \r\n"));
   EXPECT_TRUE(reportBody().ends_with("\r\n/ITEM  1 :a\r\n/ITEM  2 :b\r\n" + none +
                                      "\r\n/ITEM  1 :a\r\n/ITEM  3 :c\r\n" + none));
+}
+
+// The same run three times. The reports are compared from behind their headers, because the time in
+// the header moves on between the runs.
+TEST_F(RankWindow, RunsInARowCollectTheirReportsUntilANewFileIsAskedFor) {
+  runOver({u"1", u"1", u"2", u"3"});
+  const std::string first = kekka();
+  EXPECT_EQ(reportCount(first), 1);
+
+  openAgain();
+  runOver({u"1", u"1", u"2", u"3"});
+  const std::string second = addedTo(first);
+  EXPECT_EQ(reportCount(second), 1);
+  EXPECT_EQ(reportAfterHeader(second), reportAfterHeader(first));
+  EXPECT_EQ(viewer().RichTextBox1.Text(), platform::toText(first + second))
+      << "the viewer shows both reports";
+
+  openAgain();
+  s().call([this] { form().Check2.setValue(1); });
+  runOver({u"1", u"1", u"2", u"3"});
+  EXPECT_EQ(reportCount(kekka()), 1) << "both earlier reports are gone";
+  EXPECT_EQ(reportBody(), reportAfterHeader(first));
 }
 
 TEST_F(RankWindow, ACompletedRunShowsTheWholeFileAndLeavesTheIdCounterAlone) {
@@ -535,6 +617,29 @@
   EXPECT_EQ(sheet().rangeKind, 0) << "the cancel ended the job on the sheet";
 }
 
+// The stop word stays on the sheet after a cancel. Opening the window again must put the window's
+// own job in its place, or the next run would stop before its first pair.
+TEST_F(RankWindow, ARunAfterAStoppedOneGoesThroughAllItsPairs) {
+  const std::string stopLine = bytes(u"強制終了!!\r\n");
+  setBoxes({u"1", u"1", u"2", u"4"});
+  s().click(form().Command1);  // returns at the first pair's yield
+  s().click(form().Command2);
+  s().settle();
+  const std::string stopped = kekka();
+  EXPECT_TRUE(stopped.ends_with(stopLine)) << stopped;
+
+  openAgain();
+  EXPECT_EQ(sheet().job, Job::kRankCorrelation);
+  runOver({u"1", u"1", u"2", u"4"});
+  EXPECT_FALSE(frmRSSlot().isLoaded());
+  EXPECT_TRUE(viewer().Visible());
+  const std::string report = addedTo(stopped);
+  EXPECT_EQ(reportCount(report), 1);
+  EXPECT_EQ(report.find(stopLine), std::string::npos);
+  for (const char* second : {"/ITEM  2 :b\r\n", "/ITEM  3 :c\r\n", "/ITEM  4 :d\r\n"})
+    EXPECT_NE(report.find(std::string("/ITEM  1 :a\r\n") + second), std::string::npos) << second;
+}
+
 // Esc works through Command2, which is the window's cancel button. The stop word is left on the
 // sheet even though no run was there to read it, and the program itself goes on.
 TEST_F(RankWindow, EscWithoutARunClosesTheWindowAndLeavesTheStopWord) {
@@ -577,10 +682,12 @@
   // Moving through the folder list leaves File1 where it was; making a folder is what takes it
   // along with Dir1.
   EXPECT_EQ(form().File1.Path(), u"T:\\results");
-  setBoxes({u"1", u"1", u"2", u"2"});
-  s().click(form().Command1);
-  s().settle();
+  // Earlier results beside the table are no business of a run into another folder.
+  writeHost("KEKKA.TXT", "earlier\r\n");
+  runOver({u"1", u"1", u"2", u"2"});
   EXPECT_TRUE(std::filesystem::exists(host("results/KEKKA.TXT")));
+  EXPECT_EQ(reportCount(readHost("results/KEKKA.TXT")), 1);
+  EXPECT_EQ(kekka(), "earlier\r\n");
 }
 
 }  // namespace
